Interpreter libraries often colour their error output or set a terminal title. Today those terminal control sequences go into the kept standard error tail as ordinary characters, so reports are littered with codes such as `[31m`, and the codes use up the 24,000 characters meant for the message. Standard error should be kept without colour, cursor, title and hyperlink sequences, including ones split between two reads. A malformed sequence, or one longer than 2048 bytes, should stay as text. An unfinished one should wait for the next read. The application's own appended text should be kept unchanged.

The loop in `append_output` asks one question at each position: does a valid UTF-8 character begin here? If `decode_utf8` says yes, the bytes are copied to `text` and `at` moves past them. The escape byte 0x1B is plain ASCII and therefore valid UTF-8, so a colour code passes this check one character at a time. Nothing in the loop treats it differently from the message around it.

Take a read that holds 0x1B, `[31m`, `ValueError`, 0x1B and `[0m`. With the present lines all of it is copied, which gives 19 characters: five for the opening code, ten for the word and four for the reset. With the new lines, both codes are skipped as units and the result is the ten characters of `ValueError`. A heavily coloured traceback can repeat that overhead on most of its lines.

The overhead matters because `ErrorTail` keeps only the last `kLimit` characters, which is 24000. Once the tail is full, each code that is stored pushes out a piece of older text at the front. The tail is kept for reports, where nothing is likely to interpret the codes, so they are noise to the reader as well as a cost.

I considered leaving the stored text alone and cleaning it where a report is built. That would come too late, because the limit has already been applied to text that includes the codes. Shortening the text at the front could also remove the escape byte and leave a stray `31m`, which no later pass could recognise safely. Dropping the sequences before `add` receives the text avoids both problems, and the character count then covers only what is kept.

The class already has the right mechanism for split input. `carry_` holds a character that the end of a read cuts in two, and a control sequence can be cut in the same way. I can therefore put an unfinished sequence into `carry_` and leave the loop. This needs no new member, and the public interface of `ErrorTail` stays as it is, so `research_session.cpp` can go on calling `append_output` exactly as it does now.

For example, suppose one read ends with 0x1B and `[3`, and the next is `1mKeyError`. Today both reads are copied in full, so the tail gains 13 characters. With the new lines the first read adds nothing and leaves three bytes in `carry_`. The second read completes a five-byte sequence, which is dropped, and the tail gains the eight characters of `KeyError`. A lone escape byte at the end of a read has to wait too, because the byte after it decides what it is.

I recognise two forms. The first starts with the escape byte and `[`, followed by parameter bytes, intermediate bytes and one final byte, and it covers colours and cursor movement. The second starts with the escape byte and `]` and runs to a bell or to the escape byte followed by a backslash, and it covers titles and hyperlinks. Deleting every escape byte would be simpler, but it would leave the visible remainder such as `[31m` in the text, and that remainder is most of the clutter.

Anything that breaks these rules stays as text. If a line feed follows 0x1B and `[3`, the helper reports no sequence, the escape byte is decoded as it is today, and the bytes after it are read normally. The second form also gives up at any control byte below 0x20 other than its terminators. An unterminated title therefore cannot swallow the lines that follow it, and the text it held back appears once the line feed arrives.

There also has to be a bound on what is held, because a title that never ends and never meets a line feed would otherwise grow `carry_` without limit. I set `kControlLimit` to 2048 bytes, which should leave ample room for a title or a hyperlink. The helper looks at no more than that many bytes, and it reports an unfinished sequence only while fewer than 2048 are present. A sequence of exactly 2048 bytes is still dropped and a longer one is text, and this does not depend on where the reads happen to divide it.

Holding bytes back has one visible consequence. If standard error ends inside a sequence, the held bytes never reach the tail, just as the start of a split character waits for a read that may not come. For a colour code that is no loss. For an unterminated title it can be the rest of that line, within the limit, and I accept that because showing it early would break sequences that are merely split.

`append_text` keeps passing its argument straight to `add`. Its callers hand over whole text, such as the page error that the session builds from `kPageError`, so there is no read boundary to deal with, and the request concerns standard error. I say so in a comment at that function, because the difference between the two entry points is now larger. The comment on the cut UTF-8 case should also say "character", since "sequence" alone has become ambiguous, and the opening comment should mention control sequences.

Tests should pin down a coloured word in a single read, the same bytes fed one at a time, and a title ended by each of its two terminators. They should check `characters()` as well as `text()`. Further cases should cover a malformed code that stays as text, an unterminated title followed by a line feed, and sequences of 2048 and 2049 bytes. One more should show that `append_text` keeps an escape code. Input without an escape byte takes the same decoding path as before, so the existing split-character cases should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw reads of the interpreter's two output streams into what the session keeps:
- * standard output becomes complete JSON lines, standard error a bounded tail of valid UTF-8. A
- * read may end inside a line or a character, so both classes carry the unfinished end over to the
- * next call. Reads must therefore be fed in the order they came, and nothing here locks, so calls
+ * standard output becomes complete JSON lines, standard error a bounded tail of valid UTF-8 from
+ * which terminal control sequences (colours, titles) are dropped. A read may end inside a line, a
+ * character or a control sequence, so both classes carry the unfinished end over to the next
+ * call. Reads must therefore be fed in the order they came, and nothing here locks, so calls
  * on one object must not overlap.
  */
 #include "Ostvar/research/interpreter_output.hpp"
@@ -19,6 +20,11 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// The longest control sequence recognised, in bytes. A longer one is text, so a title that never
+// ends cannot hold standard error back for good.
+constexpr std::size_t kControlLimit = 2048;
 
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte that
 // begins none.
@@ -31,6 +37,48 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+enum class ControlKind { kNone, kUnfinished, kWhole };
+
+struct Control {
+  ControlKind kind;
+  std::size_t length;  // in bytes, of a whole sequence; 0 otherwise
+};
+
+// The terminal control sequence at `at`: ESC [ ... for colours and cursor movement, ESC ] ... for
+// titles and hyperlinks. Anything malformed is none, and so stays in the text.
+Control control_sequence(std::string_view data, std::size_t at) {
+  constexpr Control none{ControlKind::kNone, 0};
+  if (data[at] != kEscape) return none;
+  const std::string_view rest = data.substr(at, kControlLimit);
+  // With the limit reached, no further byte could complete a sequence that is short enough.
+  const Control unfinished = rest.size() < kControlLimit ? Control{ControlKind::kUnfinished, 0} : none;
+  if (rest.size() == 1) return unfinished;
+  std::size_t i = 2;
+  if (rest[1] == '[') {
+    // Parameter bytes, then intermediate bytes, then one final byte.
+    while (i < rest.size() && between(rest[i], 0x30, 0x3F)) ++i;
+    while (i < rest.size() && between(rest[i], 0x20, 0x2F)) ++i;
+    if (i == rest.size()) return unfinished;
+    return between(rest[i], 0x40, 0x7E) ? Control{ControlKind::kWhole, i + 1} : none;
+  }
+  if (rest[1] != ']') return none;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == kBell) return {ControlKind::kWhole, i + 1};
+    if (rest[i] == kEscape) {
+      if (i + 1 == rest.size()) return unfinished;
+      return rest[i + 1] == '\\' ? Control{ControlKind::kWhole, i + 2} : none;
+    }
+    // A line feed, above all: an unended title must not take the next lines with it.
+    if (between(rest[i], 0x00, 0x1F)) return none;
+  }
+  return unfinished;
+}
 
 }  // namespace
 
@@ -86,12 +134,23 @@
   std::string text;
   text.reserve(data.size());
   for (std::size_t at = 0; at < data.size();) {
+    // Dropped before the text is counted and cut, so colours take no room from the message and
+    // the cut never leaves half a sequence at the front.
+    const Control control = control_sequence(data, at);
+    if (control.kind == ControlKind::kWhole) {
+      at += control.length;
+      continue;
+    }
+    if (control.kind == ControlKind::kUnfinished) {
+      carry_.assign(data, at, std::string::npos);
+      break;
+    }
     if (const auto decoded = ov_common::text::decode_utf8(data, at)) {
       text.append(data, at, decoded->length);
       at += decoded->length;
       continue;
     }
-    // A sequence cut by the end of the read waits for its next bytes.
+    // A character cut by the end of the read waits for its next bytes, as a control sequence does.
     const auto lead = static_cast<unsigned char>(data[at]);
     const std::size_t wanted = sequence_length(lead);
     // With E2 82 at the end of a read, three bytes are wanted and two are there, so both are
@@ -113,6 +172,8 @@
   add(text);
 }
 
+// This text comes whole, not in reads, so there is no unfinished end to carry. It is kept as
+// given, control sequences included.
 void ErrorTail::append_text(std::string_view text) { add(text); }
 
 void ErrorTail::add(std::string_view utf8) {
